Turning the mouse wheel over a CGUITextWindow does nothing: the panel swallows the event, so a long help text or move list can be scrolled only through its bar. Let the wheel scroll the text, three lines per notch, or a page less one line with Shift or Control held. In a low window a plain notch should not exceed that page, and a page is at least one line. Partial notches should count in proportion, moving at least one pixel. Bar and text must stay in step and stop at both ends, and wheel events must still not reach the parent.

The event handler of the panel acts on one thing only: a `gui::EGET_SCROLL_BAR_CHANGED` event whose caller is `scrollBar`, which it answers with `ScrollTo`. Unless the panel is closing, everything else falls through to `return true`. A wheel event is therefore reported as handled although nothing has moved. For the user this is worse than an unhandled event, because no other receiver gets a chance to act on it either.

The need is real in this program. The class shows the help text and the list of moves, and the moves window is scrolled to its end after text is appended. Looking back a few moves is exactly what people use a wheel for, and today they have to aim at a narrow bar.

The engine's scroll bar probably has wheel handling of its own, but as far as I know it applies only while the bar holds the focus. The comment at the end of the handler says that the panel and its children never take the focus, so I cannot rely on that. Letting the bar have the focus would undo a deliberate decision that keeps key presses from pointing into a closed panel. Handling `EMIE_MOUSE_WHEEL` in the panel leaves the focus rules alone. An unfocused child should hand the event up to its parent, so the pointer can probably rest on the text or on the bar.

For the unit of movement I use the bar's small step. The constructor code sets it to the font's height plus its kerning height, so that one arrow click scrolls one line. Reading it back with `getSmallStep` keeps arrows and wheel consistent, and it also works without a font, because the bar then keeps the engine's default step. A second calculation from the font would need its own null case and could drift away from the first.

Three lines per notch is a common pace, but it is slow in a long text, so Shift or Control turns a notch into a page. A page is the window height minus one line, which leaves one line in sight as a point of reference. In a very low window that difference could shrink to nothing or go negative, so a page is at least one line. A plain notch is capped at a page too, otherwise it could skip text that the reader never saw.

`MouseInput.Wheel` is a float and is positive when the wheel turns away from the user, which means towards the top of the text. The distance is thus the negated wheel value times the pixels of one notch. Fine wheels can send fractions of a notch, and reducing the value to its sign would make them race. I round with `std::lround`, which treats both directions alike, so equal turns up and down cancel out away from the ends. If a non-zero turn rounds to zero pixels, it still moves one pixel, so that a slow turn does not get lost. An accumulator would be more exact, but it would need state in the class, and that is too much for such a small error.

Take a window 200 pixels high, a small step of 12 and a highest scroll position of 300. Today a wheel value of -1 at position 0 leaves the position at 0. With the new handling it goes to 36, and with Shift held to 188. A second page would ask for 376, and the bar clamps that to 300. A value of -0.25 from the top gives 9 pixels, while -0.01 works out at 0.36 pixels and so moves by 1. A value of +1 from position 20 asks for -16 and ends at 0.

The clamping belongs to the bar, as it knows its range. I give it the wanted position through `setPos`, then pass the result of `getPos` to `ScrollTo`. The second call is needed because, to my knowledge, the engine raises the change event only when the user works the bar, and not when `setPos` is called. Moving the text alone would leave the slider behind, and the next wheel turn would start from a stale position.

A text that fits the window has a highest position of 0, so the wheel leaves both bar and text at the top. The handler still returns true in that case and at either end of a long text. This keeps the present guarantee that events do not go on to the parent, and a wheel turn over a panel cannot suddenly trigger something behind it once the text runs out. The comment there should say so.

A test should send wheel events to the panel and compare the bar's position with the text area's upper edge after each one. It should cover a notch in both directions, a page with each modifier, a fractional turn, a tiny turn, both ends and a short text. It should also check that the answer is true each time. For the line height it should read the bar's small step, since a fixed number would depend on the font.

@@ -2,6 +2,8 @@
 
 #include "ui/GuiFocus.h"
 #include "ui/UiScale.h"
+
+#include <cmath>
 
 using namespace irr;
 
@@ -13,6 +15,32 @@
 const s32 TEXT_MARGIN_RIGHT = 20;
 const s32 TEXT_MARGIN_TOP = 5;
 const s32 TEXT_MARGIN_BOTTOM = 5;
+
+// Lines of text that one notch of the mouse wheel scrolls.
+const s32 WHEEL_LINES_PER_NOTCH = 3;
+// Lines that stay in sight when the wheel turns a whole page.
+const s32 PAGE_OVERLAP_LINES = 1;
+
+// Pixels that one notch of the wheel scrolls: a few lines, or a page while
+// Shift or Control is held.
+s32 WheelNotch(const SEvent::SMouseInput &mouse, s32 lineStep, s32 windowHeight) {
+  // Even a window too low for the overlap moves on by a line.
+  const s32 page = core::max_(windowHeight - PAGE_OVERLAP_LINES * lineStep, lineStep);
+  if (mouse.Shift || mouse.Control)
+    return page;
+  // In a low window a few lines could be more than a page and skip some text.
+  return core::min_(WHEEL_LINES_PER_NOTCH * lineStep, page);
+}
+
+// Change of the scroll position for a turn of the wheel. Turning it away from
+// the user gives a positive wheel value and leads back to the text's top.
+s32 WheelDistance(f32 wheel, s32 notch) {
+  const s32 distance = s32(std::lround(-wheel * f32(notch)));
+  if (distance != 0 || wheel == 0.0f)
+    return distance;
+  // Fine wheels report small parts of a notch; none of them may get lost.
+  return wheel > 0.0f ? -1 : 1;
+}
 
 } // namespace
 
@@ -52,7 +80,8 @@
   scrollBar =
       Environment->addScrollBar(false /*vertical*/, core::rect<s32>(w - Px(SCROLL_BAR_WIDTH), 0, w, h), this, -1);
   textArea->setOverrideFont(font);
-  // One arrow click scrolls one line of the text.
+  // One arrow click scrolls one line of the text. The mouse wheel takes its
+  // line height from this step too; without a font the engine's default holds.
   if (font)
     scrollBar->setSmallStep(s32(font->getDimension(L"A").Height) + font->getKerningHeight());
   setText(L"");
@@ -101,7 +130,16 @@
   if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_SCROLL_BAR_CHANGED &&
       event.GUIEvent.Caller == scrollBar)
     ScrollTo(scrollBar->getPos());
-  // Nothing goes on to the parent. The environment reads a true answer to a
+  if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MOUSE_WHEEL) {
+    const s32 notch =
+        WheelNotch(event.MouseInput, scrollBar->getSmallStep(), scrollBar->getRelativePosition().getHeight());
+    // The scroll bar clamps the position but raises no event for setPos, so
+    // the text has to be moved along here.
+    scrollBar->setPos(scrollBar->getPos() + WheelDistance(event.MouseInput.Wheel, notch));
+    ScrollTo(scrollBar->getPos());
+  }
+  // Nothing goes on to the parent, not even a wheel turn that finds nothing
+  // left to scroll. The environment reads a true answer to a
   // focus event as a refusal, so the panel and its children never take the
   // focus and no key press can be left pointing into a closed panel.
   return true;
